Building the rows of the macro editor's action list and reading events back from their JSON text repeats the same setup work for every step of a macro. Style names, control names and text ids are converted or copied again for each row, and a JSON parser is configured from scratch for each event text, although none of that setup depends on the event. With long macros this work is multiplied by the number of steps. Please make row creation, delay edit lookup and event text reading cheaper, with the same rows, styles, names and accepted texts as today.

The macro editor keeps one row per step, and each row carries its event as JSON text. Everything in this path therefore runs once per step, and some of it runs again whenever a row's event is read back or its delay edit is looked up. A single call is cheap enough, but the cost is multiplied by the length of the macro, so I look for work that gives the same result for every row.

The clearest case is `MacroEventOfText`. For each text it constructs a `Json::CharReaderBuilder`, asks it for a new `CharReader`, parses one small object and throws both away. The builder's constructor fills a `Json::Value` with the default settings, and `newCharReader` then looks those settings up again by name to configure the reader. An event has only four members, so I expect the setup to cost at least as much as the parse. I have not measured it, but the setup is the same every time.

The row's look repeats itself in a smaller way. `SetStyle` takes a `const char*` and calls `QString::fromLatin1` twice on the same text, once for "style" and once for "role". A row has a name label, an action label and a delay edit, which makes six conversions and allocations per row, all from a handful of fixed names.

The text ids take a detour as well. `EventNameId` and `ActionLabelId` return a `std::string_view`, which is copied into a `std::string` only to be handed to `CDuiString`. `CDuiString` has a constructor for `std::string_view`, and its `std::string` constructor just forwards to that one. Passing the view directly gives the same UTF-8 conversion without the intermediate copy.

For the parser I keep one reader per thread in `EventReader`, built on first use. jsoncpp's reader resets its position, errors and node stack at the start of each `parse`, so a reader that has just rejected a text is fit for the next one. A plain function-level static would also work if only the UI thread ever parsed, but `MacroEventOfText` is a free function whose signature promises no such thing, and a reader must not be used by two threads at once. `thread_local` keeps the function as safe to call as it is now, for the price of one reader per thread that uses it.

I leave the builder's settings at their defaults. Switching off comment collection might save a little more, but the set of accepted texts matters more than that, and identical settings make it obvious that the set is unchanged. I do pass `nullptr` instead of the `errors` string. The function fills that string and never reads it, and the library allows a null pointer there, so a failed parse no longer formats a message that nobody sees.

For the styles I make `NameStyle` return a `QString` built with `QStringLiteral`, whose characters live in static storage. `SetStyle` and `StyledLabel` then take a `const QString&`, and setting both properties shares the same data. The alternative is a static map from `const char*` to `QString`, but that adds a lookup and a container for names that are already known at compile time. The choice between the down, up and plain text styles moves into `ActionStyle`, because a nested conditional full of literals would be hard to read, and `TextStyle` serves both the plain action label and the delay edit.

The control names need a different treatment. `kMacroRowName` and `kMacroDelayName` are public `const char*` constants in the header, and other code may use them in that form, so they stay as they are. Each use here converts them to a `CDuiString`, in the row's constructor, when the delay edit is named and on every `DelayEditOf` call. `RowName` and `DelayName` convert each constant once in a function-level static and return a reference. I prefer that to repeating the text in a `QStringLiteral`, since a second copy could drift away from the header. `DelayEditOf` still goes through `FindSubControl`, so it keeps returning null for a control that is not a container or has no such edit.

Take a step with action "down", button 4 and type 10. Today its three parts get `macro_label_keyboard_style`, `macro_label_down_style` and `macro_label_text_style` through six `fromLatin1` calls, and its two text ids pass through two temporary strings. Afterwards the parts have the same three values in both properties with no `fromLatin1` call, and the ids are converted straight from their views. A type 2 step still gets the mouse style for its name, the plain text style for its action and no action text.

For reading, take the text `[1, 2]`. It parses, `isObject` is false, and the result is `std::nullopt` both before and after. The text `{` fails to parse and also gives `std::nullopt` in both cases, but today a builder, a reader and an error message are made for it, while afterwards the thread's existing reader rejects it without a message. An empty text still returns before any parser is touched.

The one new risk is state carried from one text to the next, so that is what a test should pin down. It should read a malformed text and then a valid event with `MacroEventOfText`, and expect nothing from the first and the complete event from the second. Reading two different valid events in turn should show that no member of the first leaks into the second. That holds by construction as well, because each call parses into its own `Json::Value`.

For the rows, a test can check the "style" and "role" properties of the parts for a key press, a key release, a move and a type 2 step, and that `DelayEditOf` finds the edit in each. Those checks describe today's behaviour and should pass both before and after the change. I would not add a timing check, since it would depend on the machine. No signature in the header changes, so callers in the editor and its tests compile and behave as they do now.

@@ -25,38 +25,68 @@
 }
 
 // Skins style the labels by these names (the row look of the macro editor).
-const char* NameStyle(int type) {
+// They are literals in static storage: a long macro sets them on every row without allocating.
+QString NameStyle(int type) {
   switch (type) {
     case macro::event_type::kKey:
     case macro::event_type::kModifierKey:
-      return "macro_label_keyboard_style";
+      return QStringLiteral("macro_label_keyboard_style");
     case macro::event_type::kMouseButton:
     case 2:
     case 3:
     case macro::event_type::kHorizontalMove:
     case macro::event_type::kVerticalMove:
-      return "macro_label_mouse_style";
+      return QStringLiteral("macro_label_mouse_style");
     default:
-      return "";
+      return QStringLiteral("");
   }
 }
 
-// The skin's style of a step's part: kept as "style" and, for the style sheet, as the part's "role".
-void SetStyle(ui::CControlUI& control, const char* style) {
-  control.GetWidget()->setProperty("style", QString::fromLatin1(style));
-  control.GetWidget()->setProperty("role", QString::fromLatin1(style));
+QString TextStyle() {
+  return QStringLiteral("macro_label_text_style");
 }
 
-std::unique_ptr<ui::CLabelUI> StyledLabel(const char* style) {
+// The style of the action column: plain text unless the step shows a press or a release there.
+QString ActionStyle(bool pressOrRelease, bool down) {
+  if (!pressOrRelease) return TextStyle();
+  return down ? QStringLiteral("macro_label_down_style") : QStringLiteral("macro_label_up_style");
+}
+
+// The skin's style of a step's part: kept as "style" and, for the style sheet, as the part's "role".
+void SetStyle(ui::CControlUI& control, const QString& style) {
+  QWidget* widget = control.GetWidget();
+  widget->setProperty("style", style);
+  widget->setProperty("role", style);
+}
+
+std::unique_ptr<ui::CLabelUI> StyledLabel(const QString& style) {
   auto label = std::make_unique<ui::CLabelUI>();
   SetStyle(*label, style);
   return label;
 }
 
+// The control names in the library's text type, converted once for all rows.
+const ui::CDuiString& RowName() {
+  static const ui::CDuiString name(kMacroRowName);
+  return name;
+}
+
+const ui::CDuiString& DelayName() {
+  static const ui::CDuiString name(kMacroDelayName);
+  return name;
+}
+
+// The parser of the rows' event texts. Its setup is the same for every text and each parse starts afresh,
+// so a thread keeps one; a reader must not be shared between threads.
+Json::CharReader& EventReader() {
+  thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  return *reader;
+}
+
 }  // namespace
 
 CMacroRowUI::CMacroRowUI() {
-  SetName(kMacroRowName);
+  SetName(RowName());
 }
 
 bool CMacroRowUI::event(QEvent* e) {
@@ -81,21 +111,20 @@
   row->SetUserData(ui::CDuiString(MacroEventText(event, integerDelay)));
 
   auto name = StyledLabel(NameStyle(event.type));
-  name->SetTextId(ui::CDuiString(std::string(macro::EventNameId(event))));
+  name->SetTextId(ui::CDuiString(macro::EventNameId(event)));
 
   const bool move = IsMove(event.type);
   const bool unshown = event.type == 2 || event.type == 3;
-  auto action = StyledLabel(move || unshown ? "macro_label_text_style"
-                                            : (event.IsDown() ? "macro_label_down_style" : "macro_label_up_style"));
+  auto action = StyledLabel(ActionStyle(!move && !unshown, event.IsDown()));
   if (move) {
     action->SetText(QString::number(event.button));
   } else if (!unshown) {
-    action->SetTextId(ui::CDuiString(std::string(macro::ActionLabelId(event))));
+    action->SetTextId(ui::CDuiString(macro::ActionLabelId(event)));
   }
 
   auto delay = std::make_unique<ui::CEditUI>();
-  delay->SetName(kMacroDelayName);
-  SetStyle(*delay, "macro_label_text_style");
+  delay->SetName(DelayName());
+  SetStyle(*delay, TextStyle());
   delay->SetBkColor(kDelayBackground);
   delay->SetFixedHeight(kDelayHeight);
   delay->SetMaxChar(kDelayChars);
@@ -127,7 +156,7 @@
 
 ui::CEditUI* DelayEditOf(ui::CControlUI* row) {
   auto* container = dynamic_cast<ui::CContainerUI*>(row);
-  return container ? dynamic_cast<ui::CEditUI*>(container->FindSubControl(kMacroDelayName)) : nullptr;
+  return container ? dynamic_cast<ui::CEditUI*>(container->FindSubControl(DelayName())) : nullptr;
 }
 
 int DelayOfText(const QString& text) {
@@ -148,11 +177,9 @@
 
 std::optional<macro::MacroEvent> MacroEventOfText(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  Json::CharReaderBuilder builder;
   Json::Value value;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject()) {
+  // Nobody reads the messages of a failed parse, so none are asked for.
+  if (!EventReader().parse(text.data(), text.data() + text.size(), &value, nullptr) || !value.isObject()) {
     return std::nullopt;
   }
   return macro::ReadMacroEvent(value);
